The restore tests run the backup and restore commands straight out of the README, but they trust its text too much. A code span in that section that is never closed can keep the test looping forever or hand prose to the shell. A command wrapped over two lines runs as two commands. If one of several expected kinds of command is gone from the section, the test carries on as long as another kind is there. Malformed or incomplete instructions should fail the test plainly, and a wrapped command should run as one, because these tests vouch for the documented procedure.

The function readme_commands reads the README, finds the section between two fixed phrases, and walks from backtick to backtick, keeping the spans that start with a known command. It handles a missing section by returning an empty vector, and run_readme turns that into a failure through ASSERT_FALSE(commands.empty()). What it does not handle is a section that is present but badly written. Since these strings go to std::system, I want the extraction to be strict about what it accepts.

The worst case is the unclosed span. The result of text.find for the closing mark is used without a check. If the last backtick in the text lies inside the section and nothing closes it, close is std::string::npos, and open = close + 1 wraps to 0. The loop then searches again from the start of the text, returns to the same unclosed mark, and repeats, pushing matching spans into commands again on each round. The test hangs and its memory grows, and nothing reports what is wrong.

If there are more backticks after the section, the stray mark pairs with one of them instead. Take a section with `cp /a /b` followed by an unclosed mark before rm -f /c. and then the phrase that ends the section. The present code returns cp /a /b plus a second entry that begins with rm -f /c. and runs on through the closing phrase. That entry starts with a known command, so run_readme would pass prose to the shell. With a check that close lies before end, the same text gives an empty vector.

I return nothing at all in that case, rather than the spans collected so far. An odd number of marks does not say which one is the stray: a missing mark in the middle shifts every later pair, so commands become prose and prose becomes commands. Only the last mark shows the imbalance. Because npos is greater than any valid end, the single comparison close >= end covers both the mark that pairs beyond the section and the one that pairs with nothing. The existing assertion then reports the problem, and its message should mention closed spans as well as the section's place.

The second case is a wrapped line. Markdown treats a line break inside a code span as a space, so an author may wrap a long command without changing what a reader sees. Today the newline stays in the span. For pg_dump -Fc, a newline, then -f /backups/x DBNAME, the shell receives two commands: a dump without its file option, and a line beginning with -f. A break between rm and -f is quieter still, since the span no longer starts with "rm -f " and is skipped.

I fold each line break, together with the spaces or further breaks that follow it, into one space before the prefix is compared. Both examples then come out as pg_dump -Fc -f /backups/x DBNAME and as one rm -f command. Folding has to happen before the comparison, because doing it in run_readme would be too late for the skipped rm. A break at the very end of a span also works, because the count passed to replace is then larger than what remains, and std::string clamps it.

The third weakness is in run_readme. It counts executed commands and expects ran to be above 0, whatever the number of leads asked for. If it is asked for "rm -f " and "cp " and the README has only the first, ran is 1 and the check passes. The restore step probably asks for exactly such a pair on SQLite, so a README that lost its copy command could leave the live database in place while the test still looks for surviving text and finds it.

I replace the counter with a set of the leads still unmatched. Each matching command removes its lead, and the set must be empty at the end. For the pair above, a section with only rm now fails and prints "cp " as the missing entry. This is stricter than the old check for any call that passes at least one lead, since an empty set then means that something was run. The commands still run in the README's order, because the outer loop still goes over commands.

To pin these cases down without altering the real README, I separate extraction from file reading: commands_in works on a given text, and readme_commands reads the file and passes its contents on. The alternative, temporary README files and a configurable path, would add machinery for what is a function of a string. The engine tests keep calling readme_commands as before.

The tests should cover commands outside the section and spans that are no command, both of which must be ignored, then wrapped commands, both forms of the unclosed span, and a text lacking either boundary phrase. They need neither a service nor a database. What still has to be checked is that the present README has balanced marks in the section and a separate span for each lead; the prefixes the code already looks for suggest that it does.

@@ -20,24 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The commands of the README's backup and restore section, in their order.
-std::vector<std::string> readme_commands() {
-  std::ifstream in(TW_README);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+// A code span as Markdown reads it: a line break, with the indentation of the
+// line after it, is one space.
+std::string unwrapped(std::string span) {
+  for (auto at = span.find('\n'); at != std::string::npos; at = span.find('\n', at))
+    span.replace(at, span.find_first_not_of(" \n", at) - at, " ");
+  return span;
+}
+
+// The commands of the backup and restore section in `text`, in their order;
+// none when the section is missing or a code span in it is never closed.
+std::vector<std::string> commands_in(const std::string& text) {
   auto start = text.find("**Backing up and restoring.**");
   auto end = text.find("Its tests (", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   std::vector<std::string> commands;
   for (auto open = text.find('`', start); open < end; open = text.find('`', open)) {
     auto close = text.find('`', open + 1);
-    std::string span = text.substr(open + 1, close - open - 1);
+    // With a mark missing, no telling which spans are commands and which prose.
+    if (close >= end) return {};
+    std::string span = unwrapped(text.substr(open + 1, close - open - 1));
     for (const char* lead : {"sqlite3 ", "pg_dump ", "rm -f ", "cp ", "pg_restore ", "tomewright-account "})
       if (span.rfind(lead, 0) == 0) commands.push_back(span);
     open = close + 1;
   }
   return commands;
+}
+
+std::vector<std::string> readme_commands() {
+  std::ifstream in(TW_README);
+  std::stringstream all;
+  all << in.rdbuf();
+  return commands_in(all.str());
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -139,14 +153,19 @@
   }
 
   // Runs the README's commands that begin with one of `leads`, with this
-  // test's paths and database in place of the README's.
+  // test's paths and database in place of the README's. Each lead must have
+  // a command: a restore without its copy would restore nothing, unnoticed.
   void run_readme(std::initializer_list<const char*> leads) {
     std::vector<std::string> commands = readme_commands();
-    ASSERT_FALSE(commands.empty()) << "the README's section is where the test looks for it";
-    int ran = 0;
+    ASSERT_FALSE(commands.empty()) << "the README's section is where the test looks for it, its code spans closed";
+    std::set<std::string> missing(leads.begin(), leads.end());
     for (std::string command : commands) {
       bool wanted = false;
-      for (const char* lead : leads) wanted |= command.rfind(lead, 0) == 0;
+      for (const char* lead : leads) {
+        if (command.rfind(lead, 0) != 0) continue;
+        wanted = true;
+        missing.erase(lead);
+      }
       if (!wanted) continue;
       replace_all(command, "/var/lib/tomewright-account/", (dir_ / "").string());
       replace_all(command, "/backups/", (dir_ / "backups" / "").string());
@@ -154,9 +173,8 @@
       replace_all(command, "--db DATABASE", "--db '" + database_ + "'");
       if (command.rfind("tomewright-account ", 0) == 0) command.replace(0, 18, ACCOUNT_PROGRAM);
       EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
-      ++ran;
     }
-    EXPECT_GT(ran, 0);
+    EXPECT_EQ(missing, std::set<std::string>{}) << "the README's section has no command that begins so";
   }
 
   // The README's backup, then its restore: the service stops, the backup
@@ -268,6 +286,34 @@
   EXPECT_EQ(service_->stop(), 0);
 }
 
+// A README whose backup and restore section holds `body`, with commands
+// before and after the section.
+std::string readme_with(const std::string& body) {
+  return "Install with `cp /x /y`.\n\n**Backing up and restoring.** " + body + "\nIts tests (`rm -f /t`) follow.\n";
+}
+
+TEST(ReadmeCommands, AreTheCommandSpansOfTheSectionAlone) {
+  EXPECT_EQ(commands_in(readme_with("Run `cp /a /b`, mind `--after-restore`, then `rm -f /c`.")),
+            (std::vector<std::string>{"cp /a /b", "rm -f /c"}));
+}
+
+TEST(ReadmeCommands, WrappedOverTwoLinesAreOneCommand) {
+  EXPECT_EQ(commands_in(readme_with("Run `pg_dump -Fc\n  -f /backups/x DBNAME`, then `rm\n-f /c`.")),
+            (std::vector<std::string>{"pg_dump -Fc -f /backups/x DBNAME", "rm -f /c"}));
+}
+
+TEST(ReadmeCommands, AreNoneWhenASpanIsNeverClosed) {
+  // The stray mark would pair with one after the section, or with none at all.
+  EXPECT_EQ(commands_in(readme_with("Run `cp /a /b`, then `rm -f /c.")), std::vector<std::string>{});
+  EXPECT_EQ(commands_in("**Backing up and restoring.** Run `cp /a /b.\nIts tests (none).\n"), std::vector<std::string>{});
+}
+
+TEST(ReadmeCommands, AreNoneWithoutBothEndsOfTheSection) {
+  EXPECT_EQ(commands_in(""), std::vector<std::string>{});
+  EXPECT_EQ(commands_in("**Backing up and restoring.** Run `cp /a /b`.\n"), std::vector<std::string>{});
+  EXPECT_EQ(commands_in("Run `cp /a /b`.\nIts tests (none).\n"), std::vector<std::string>{});
+}
+
 TEST(RestoreOption, IsParsedByTheProgramAndRunsOnce) {
   auto dir = fs::temp_directory_path() / ("tw-after-restore-" + std::to_string(getpid()));
   fs::create_directories(dir);
